gsub__plota_sinal places almost every sample of a curve twice: a point is read, offset, limited and given its X as the end of one segment, then again as the start of the next. That doubles the arithmetic and range checks on each redraw. The placing rules, the visibility test and the run handling are also tangled together in one body. Each point should be placed once, and these three concerns should be readable separately. The polylines drawn, the first point reported, the colour and the error behaviour must stay as they are for every caller.

The loop in gsub__plota_sinal works segment by segment. For segment i it calls y_de(i), y_de(i + 1), x_de(i) and x_de(i + 1), and on the next pass it calls y_de and x_de for i + 1 again. Every interior point is therefore read from amostras, offset, limited and checked by display::sng two times. For a curve of 1000 points, that is 999 segments and 1998 placements, where 1000 would do.

The cost is not dramatic for one curve, but this function sits under the acquisition window, the trace view and the exam page, so it runs for many curves on a redraw. Each placement also goes through the index check of the matrix and two range checks. None of that repeated work can give a different answer the second time, because neither the samples nor the offset change inside the loop.

The second problem is legibility. The y_de and x_de lambdas, the trecho vector with its desenha_trecho lambda, and the test against 100 and 898 all live in one body and capture whatever they need by reference. To see what decides where a point stands, I have to read past the code that decides when a polyline is sent. I want three small pieces in an unnamed namespace: posicao_curva places a point, termina_visivel tests a segment's end, and trecho_visivel holds the run not yet sent. The function then only sets up the curve and walks it.

The simplest way to place points once is to carry the end of one segment over as the start of the next. I considered filling a vector with all the placed points first and scanning it afterwards, but that changes what happens on an error. Today a point that throws stops the curve after the segments before it, and those are drawn. With a separate first pass, nothing would have been gathered when the exception arrives, so I would need extra code to recover the prefix. Carrying one QPointF keeps the placing and the gathering in step and needs no second buffer.

I also considered leaving the loop as soon as X passes 898, since a positive step cannot bring it back. I reject that here because samples beyond the window are still read and checked today. A sample there that makes display::sng throw currently ends in the error box, and an early exit would silence it. That is a change of behaviour and not part of this work.

The order of evaluation needs some care. The present order for the first segment is Y of point 1, Y of point 2, X of point 1, X of point 2; the new order finishes point 1 before it starts point 2. If X of point 1 and Y of point 2 were both out of range, the exception would come from a different expression, but both are the same overflow error from display::sng. A bad channel index fails on the read of point 1 either way, because ponto reads the sample first. In all these cases no segment has been gathered yet, so the picture gets nothing and the user sees the same message.

A short curve is the other trap. With n equal to 1 the present loop body does not run, so no point is placed. If I placed point 1 unconditionally before the loop, a bad sample in a one-point curve would suddenly raise an error. So the starting point is placed only when n is greater than 1, and otherwise it is an empty QPointF that nobody uses. The placement also has to sit inside the inner try, next to the loop, so that all placement failures take the same path.

Take a plain curve with a step of 200, an origin of 100, an offset of 0, limits 0 and 4096, and the samples 2000, 2100 and 5000. The present code places points 1 and 2 for the first segment, then points 2 and 3 for the second, which makes four placements. Its polyline is (300, 2000), (500, 2100), (700, 4096), with the last sample limited. The new code places points 1, 2 and 3 once each and hands Polyline the same three vertices. The reported first point is 1 in both.

A shifted curve shows where the carrying can go wrong. With a step of 200 and an origin of -350, the first four points stand at X -150, 50, 250 and 450. The segment ending at 50 is not drawn, while the one ending at 250 is, and its run must begin at 50, left of the 100 limit. The present code gets that start from x_de(2). In the new code the carried point must therefore advance after every segment, drawn or not, which is why a = b stands after the if and not inside its first branch. primeiro_ponto stays 2, because the loop still counts by the segment's start.

The arithmetic keeps its types so that no vertex moves. The sample is mirrored in float, the sum with the offset is done in double, and display::sng brings it back to single before the limits apply. X remains the double product of point number and step plus the origin, also narrowed by display::sng. The value 4096 from which a sample is subtracted appears both in the "SIM" offset correction and in the placement, so both now use espelhada. With a first sample of 2100 and an offset of 100, the corrected offset is still 204 and the mirrored point still stands at 2200.

For the run, desenha does nothing when no vertices are held. The loop can then call it for any segment that is not drawn, and the handler and the end of the curve can call it without a test. Today the final call may hand Polyline an empty vector, which is documented to draw nothing, so skipping the call makes no difference to the picture. I keep the explicit catch that draws and rethrows instead of drawing in a destructor, because Polyline may itself throw and a destructor running during unwinding is a bad place for that.

Tests should pin the journal rather than timing. I would check the two example curves vertex by vertex, including the run that starts left of 100 and its primeiro_ponto. Another case should put an infinite sample in the middle and expect the segments before it as one polyline plus the error message. A one-point curve with an infinite sample and "NAO" should draw nothing and raise nothing. A mirrored curve with "SIM" should keep its first point at the plain height. All of these hold for the present loop too, so they can be written first and must stay green.

@@ -1,6 +1,6 @@
 /*
  * Draws one channel's samples as polylines on a picture and prints the curve's label. The plotting
- * turns point numbers into X and samples into limited Y, gathers neighbouring visible segments
+ * places each point once (number to X, sample to limited Y), gathers neighbouring visible segments
  * into a run and sends the run to the picture when it breaks or ends. Label printing sets colour,
  * font and position first, then prints the text built for the dB scale in the settings. Both catch
  * standard exceptions and show them in the error box, so callers get no exception from them.
@@ -18,6 +18,58 @@
 
 using platform::PictureBox;
 
+namespace {
+
+// The value a sample takes in a mirrored curve.
+float espelhada(float amostra) { return 4096.0f - amostra; }
+
+// Where the points of one channel's curve stand on the picture.
+struct posicao_curva {
+    const matriz_amostras& amostras;
+    uint8_t canal;
+    bool plano;
+    float offset, y_min, y_max;
+    float origem, passo;
+
+    QPointF ponto(int k) const
+    {
+        const float s = amostras(canal, k);
+        const float y = display::sng(double(plano ? s : espelhada(s)) + offset);
+        const float x = display::sng(double(k) * passo + origem);
+        return QPointF(x, y < y_min ? y_min : (y > y_max ? y_max : y));
+    }
+};
+
+// Only the segment's end is tested, so the first segment of a run may start left of 100.
+bool termina_visivel(const QPointF& fim) { return fim.x() >= 100.0 && fim.x() <= 898.0; }
+
+// The run of neighbouring drawn segments not yet sent to the picture.
+class trecho_visivel {
+public:
+    trecho_visivel(PictureBox& pic, int n) : pic_(pic) { vertices_.reserve(size_t(n > 0 ? n : 0)); }
+
+    // Inside a run the start is already the last point stored, so only a new run adds it.
+    void junta(const QPointF& inicio, const QPointF& fim)
+    {
+        if (vertices_.empty())
+            vertices_.push_back(inicio);
+        vertices_.push_back(fim);
+    }
+    void desenha()
+    {
+        if (vertices_.empty())
+            return;
+        pic_.Polyline(vertices_);
+        vertices_.clear();
+    }
+
+private:
+    PictureBox& pic_;
+    std::vector<QPointF> vertices_;
+};
+
+} // namespace
+
 void gsub__plota_sinal(const matriz_amostras& amostras, int16_t n, PictureBox& pic, int32_t lng_cor,
                        float offset, int16_t y_min, int16_t y_max, float x_inicio, float x_fim, uint8_t canal,
                        float deslocamento, const QString& inverter, float& primeiro_ponto)
@@ -31,59 +83,42 @@
         // 2100 + 204 = 2200 equals the plain 2100 + 100.
         if (inverter == QLatin1String("SIM")) {
             const float s1 = amostras(canal, 1);
-            offset = display::sng(double(offset) + s1 - (4096.0f - s1));
+            offset = display::sng(double(offset) + s1 - espelhada(s1));
         }
         // Any text other than "NAO" mirrors the curve, but only "SIM" gets the offset correction
         // above.
         const bool plano = inverter == QLatin1String("NAO");
-        auto y_de = [&](int k) {
-            const float s = amostras(canal, k);
-            float y = plano ? display::sng(double(s) + offset) : display::sng(double(4096.0f - s) + offset);
-            if (y < y_min)
-                y = y_min;
-            else if (y > y_max)
-                y = y_max;
-            return y;
-        };
-        const float origem = x_inicio + deslocamento;
-        auto x_de = [&](int k) { return display::sng(double(k) * passo + origem); };
+        const posicao_curva curva{amostras, canal, plano, offset, float(y_min), float(y_max),
+                                  x_inicio + deslocamento, passo};
         // Each unbroken run of drawn segments is one polyline, so the whole
         // curve is usually one drawing call; a point that throws stops the
         // curve after the segments before it, which are drawn.
         bool primeiro = true;
-        std::vector<QPointF> trecho;
-        trecho.reserve(size_t(n > 0 ? n : 0));
-        auto desenha_trecho = [&] {
-            pic.Polyline(trecho);
-            trecho.clear();
-        };
+        trecho_visivel trecho(pic, n);
         try {
+            // A segment starts where the one before ended, so only the first start is placed
+            // here; a curve without segments places no point.
+            QPointF a = n > 1 ? curva.ponto(1) : QPointF();
             for (int i = 1; i <= n - 1; ++i) {
-                const float ya = y_de(i), yb = y_de(i + 1);
-                const float xa = x_de(i), xb = x_de(i + 1);
-                // Only the segment's end is tested, so the first segment of a run may start left
-                // of 100.
-                if (xb >= 100.0f && xb <= 898.0f) {
-                    // Inside a run the start is already the last point stored, so only a new run
-                    // adds it.
-                    if (trecho.empty())
-                        trecho.emplace_back(xa, ya);
-                    trecho.emplace_back(xb, yb);
+                const QPointF b = curva.ponto(i + 1);
+                if (termina_visivel(b)) {
+                    trecho.junta(a, b);
                     if (primeiro) {
                         // This is the number of the segment's start point, not of the end that
                         // passed the test.
                         primeiro_ponto = float(i);
                         primeiro = false;
                     }
-                } else if (!trecho.empty()) {
-                    desenha_trecho();
+                } else {
+                    trecho.desenha();
                 }
+                a = b;
             }
         } catch (...) {
-            desenha_trecho();
+            trecho.desenha();
             throw;
         }
-        desenha_trecho();
+        trecho.desenha();
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("gsub__plota_sinal"), QLatin1String(MODULO_DISPLAY), e, true);
     }
